The HeadlessEnvironment test saves and restores EGL_PLATFORM and XDG_RUNTIME_DIR by hand, with the same steps written out for each variable. The restoring sits at the very end, so a test that stops early leaves its own values behind for later tests in the binary. Both variables should get back their earlier state however the test ends, without the duplicated code. What the test checks stays the same.

The test keeps two locals for each variable: the pointer from `std::getenv`, and a `std::string` copy that falls back to an empty string. At the end, an `if`/`else` per variable calls either `setenv` with the copy or `unsetenv`. The copy is needed because the test changes the environment, after which the old pointer must not be read. The pointer stays only as a flag for whether the variable was set. So one fact, "this value or none", is spread over two locals, and the whole pattern is written twice.

The position of the restoring code is the other weakness. It runs only when control reaches the last lines of the function. A fatal gtest assertion returns from the function at once, and the body probably has one, since it has to look at the directory that was made. In that case XDG_RUNTIME_DIR could stay at `/nonexistent/glint-runtime`, or EGL_PLATFORM at whatever the test last gave it. GPU tests later in the same process might then fail for a reason that has nothing to do with them.

I prefer a small class whose constructor reads the variable and whose destructor puts it back. A pair of save and restore functions would remove the repetition, but the restore call would still be skipped by an early return. Making the assertions non-fatal would change the checks, and the next fatal assertion would bring the problem back. A `std::optional<std::string>` holds the state in one member and needs no new include, as the test file already uses both types. The class is not copyable, because a copy would restore the same variable a second time. It only has to serve this test, so I keep it beside the test, in the same namespace.

Take EGL_PLATFORM unset and XDG_RUNTIME_DIR equal to `/run/user/1000` before the test. Today `saved_egl` is null and `egl` is empty, so the end calls `unsetenv`, while `runtime` holds the path and is set again. With the class, the first object holds no value and calls `unsetenv`, and the second holds the path and calls `setenv` with it. A variable that is set but empty must stay distinct from an unset one. The present code manages that through the null test on the pointer, and the optional does it by holding an empty string.

The order at the end needs a look. Today `rmdir(made.c_str())` runs before the variables are restored. Destructors run when the scope closes, so the directory is still removed first, and `made` is an independent string in any case. The two variables are restored in reverse order of declaration, which does not matter because neither depends on the other. The existing expectations already pin down the behaviour under test, so I add no separate test for the helper.

@@ -21,11 +21,30 @@
 
 using testing::GpuTest;
 
+// Keeps the value an environment variable has now and puts it back, or unsets the variable again
+// when it had none, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(HeadlessEnvironment, SetsSurfacelessAndPrivateRuntimeDirOnlyWhenMissing) {
-  const char* saved_egl = std::getenv("EGL_PLATFORM");
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string egl = saved_egl ? saved_egl : "";
-  std::string runtime = saved_runtime ? saved_runtime : "";
+  const SavedVariable saved_egl("EGL_PLATFORM");
+  const SavedVariable saved_runtime("XDG_RUNTIME_DIR");
 
   unsetenv("EGL_PLATFORM");
   setenv("XDG_RUNTIME_DIR", "/nonexistent/glint-runtime", 1);
@@ -43,15 +62,6 @@
   EXPECT_STREQ(std::getenv("EGL_PLATFORM"), "x11");
   EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), made);
   rmdir(made.c_str());
-
-  if (saved_egl)
-    setenv("EGL_PLATFORM", egl.c_str(), 1);
-  else
-    unsetenv("EGL_PLATFORM");
-  if (saved_runtime)
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 class ContextTest : public GpuTest {};
